The settings window tests mostly start from a window made over default settings and a fresh updater. A window that showed the defaults instead of the stored values when it opens would pass them. So would an updates card that missed an update already waiting, or update toggles that ignored a change made by the updater itself.

Please cover these situations: opening over stored values, over a waiting update and over an updater that cannot check; two settings windows following each other; and automatic checks being switched back on. The second showing should also confirm the helper refresh.

The toggle test makes its SettingsView straight after the Fixture, before any key is written. Its first check compares isChecked() with row.byDefault. At that moment the storage holds nothing unusual, so a toggle that reads its key and a toggle that merely starts at the right constant look the same. What happens when the user has already changed a setting and then opens the window is left open, although that is the ordinary case for anyone who visits settings twice.

Take show measurements, whose default is false. Under the present check the window is made with that default in force, and the toggle is expected to be off. If the window ignored the stored value at construction, it would still be off and the check would still pass. In the new case the key is set to true first, so the toggle has to come up on, and a window built from constants fails at once.

The other two rows give the mirror image. The keys showMenuBarExtra and lowDiskAlerts default to true, so the new case stores false for both and expects both toggles off. With rows of both polarities, neither a toggle stuck on nor a toggle stuck off can satisfy the whole table.

I also want the first click after such an opening to be checked. A toggle that shows the right state but keeps a stale notion of its value could write the wrong one. From a stored true, one click on show measurements must leave the toggle off and the key false. The case reads the key before the click as well, so that making the window is known not to disturb what is stored.

The three rows now serve more than one test, while the table is a local struct inside one of them. Copying it would mean that a fourth setting has to be entered in several places, and one of them would be forgotten. I move the table to namespace scope as toggleRows, with the same ids, keys and defaults, and give the lookup by object name a small helper, toggleOf. The existing toggle test keeps its checks and only takes its rows and its toggle from there. An array is enough, since nothing needs to grow it and it needs no further include.

Two settings windows over one storage are the next gap. Writing to the storage directly stands in for a change made elsewhere, but it does not involve a second toggle that is itself bound to the key. With two real windows, a click in the first must move the toggle in the second, and a click in the second must bring the first back. This also shows that the second toggle works from the value it followed and not from the one it was made with.

Two bound toggles raise the question of an echo, where the follower writes the value it has just received. AppStorage announces a key only when a write changes its value, so a harmless repeat is silent, while a follower that wrote a different value would be announced. I count the announcements of the row's own key and expect two for the two clicks. I count that key alone and do not compare the whole list, because switching low-disk alerts may well touch other keys, and that is not what this case is about.

For the helper, the second showing waits until startChecks is 2 and the helper is no longer checking, and it stops there. A window that refreshed the helper's state on the first showing only, yet ran the start check each time, would pass. Expecting refreshes() to be before + 2 after the second showing closes that, given that before is probably the count taken ahead of the first one. Checking starts() again is cheap and says that the second answer arrived too.

In the updates card test, automatic checks are switched off, and the install toggle is expected to be disabled but still on, with the updater's downloads still true. That is only half of the behaviour a user cares about. The point of keeping the value is that it returns, so I click checks once more and expect f.updater->checks to be true, the install toggle to be enabled and on, and downloads to be unchanged. A card that disabled the toggle and never enabled it again would pass the present lines and fail these.

The updates card has the same question about its starting state. A scheduled check can find an update long before anyone opens settings, so the card has to read the mirror when it is made as well as follow its signals. The new case lets version 2.1 wait first and then makes the window. The headline must read "Varnel 2.1 is available", and the button must read "Show Update…" in the primary role. A card that only listened for waitingChanged would miss the signal, because it went out before the card existed.

That case also presses the button. Updates::check() is documented as the check that presents any update there is, the waiting one included, so the press has to reach the updater as one request, and checksAsked goes to 1. I do not assert anything about a window appearing, since presenting the update belongs to the window layer and not to the card.

The updater's own state needs the same treatment. If it cannot check, has automatic checks off and has automatic downloads on before the window exists, the card must open with the button disabled, the first toggle off and the install toggle on but disabled. I set downloads before checks, so that the fake passes through an ordinary sequence of states and never announces a new download setting while checks are already off.

Finally, the updater can change its settings while the window is open. Updates mirrors them for the settings window, so the toggles should move without a click. The case changes the fake's fields and emits the matching signals, because that is how a real controller announces a change. After downloads becomes true, the install toggle is on; after checks becomes false, it is disabled and still on; after checks becomes true again, it is usable. Going through the toggles' own clicks would not do here, since a click moves the toggle by itself and hides whether the card listens.

I considered putting all of this into the existing tests, but opening over a prepared state needs a window made after the preparation, so separate fixtures are clearer and a failure names its situation. Each expectation rests on documented behaviour of AppStorage, Updates or the helper, or on values the tests already rely on, so no program code has to change. The comment at the top of the file should mention the new ground, as it serves as the summary of what is tested here.

@@ -4,7 +4,9 @@
 // history line, the helper's refresh and start check on every showing, and
 // the updates card over the mirror: headline, button, the greyed-out
 // install toggle, and the update window that ends the session it shows;
-// the card keeps its widgets and the focus while the mirror changes.
+// the card keeps its widgets and the focus while the mirror changes. The
+// window opens on the settings and the update state it finds, and follows
+// what a second settings window and the updater itself change.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,27 @@
     return text ? text->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
 }
 
+// The toggles over a key of the storage, with the key's value when absent.
+struct ToggleRow {
+    const char* id;
+    QString key;
+    bool byDefault;
+};
+const ToggleRow toggleRows[] = {
+    {"show menu bar extra", StorageKeys::showMenuBarExtra, true},
+    {"low disk alerts", StorageKeys::lowDiskAlerts, true},
+    {"show measurements", StorageKeys::showMeasurements, false},
+};
+
+SettingsToggle* toggleOf(const QWidget& in, const char* id) {
+    return in.findChild<SettingsToggle*>(QString::fromLatin1(id));
+}
+
+// A scheduled check found version 2.1 and left it to the application.
+void leaveUpdateWaiting(Fixture& f) {
+    f.updater->delegate->willHandleShowingUpdate(false, UpdateItem{"2.1", "Notes.", QUrl()}, false);
+}
+
 TEST(SettingsView, SectionsWithAndWithoutAnUpdateController) {
     {
         Fixture f;
@@ -79,17 +102,8 @@
 TEST(SettingsView, EachToggleWritesItsKey) {
     Fixture f;
     SettingsView view(*f.app, f.storage);
-    struct Row {
-        const char* id;
-        QString key;
-        bool byDefault;
-    } rows[] = {
-        {"show menu bar extra", StorageKeys::showMenuBarExtra, true},
-        {"low disk alerts", StorageKeys::lowDiskAlerts, true},
-        {"show measurements", StorageKeys::showMeasurements, false},
-    };
-    for (const Row& row : rows) {
-        auto* toggle = view.findChild<SettingsToggle*>(QString::fromLatin1(row.id));
+    for (const ToggleRow& row : toggleRows) {
+        SettingsToggle* toggle = toggleOf(view, row.id);
         ASSERT_TRUE(toggle) << row.id;
         EXPECT_EQ(toggle->isChecked(), row.byDefault) << row.id;
         toggle->click();
@@ -100,6 +114,44 @@
     }
 }
 
+// The toggles show what the storage holds when the window is made, not the
+// defaults, and the first click goes on from there.
+TEST(SettingsView, TheTogglesOpenOnTheStoredValues) {
+    Fixture f;
+    for (const ToggleRow& row : toggleRows) f.storage.setBoolean(row.key, !row.byDefault);
+    SettingsView view(*f.app, f.storage);
+    for (const ToggleRow& row : toggleRows) {
+        SettingsToggle* toggle = toggleOf(view, row.id);
+        ASSERT_TRUE(toggle) << row.id;
+        EXPECT_EQ(toggle->isChecked(), !row.byDefault) << row.id;
+        EXPECT_EQ(f.storage.boolean(row.key), !row.byDefault) << row.id << ": kept";
+        toggle->click();
+        EXPECT_EQ(toggle->isChecked(), row.byDefault) << row.id;
+        EXPECT_EQ(f.storage.boolean(row.key), row.byDefault) << row.id;
+    }
+}
+
+// Two settings windows over one storage: a click in either moves the toggle
+// of the other, and each click changes the key once.
+TEST(SettingsView, TwoWindowsFollowEachOther) {
+    Fixture f;
+    SettingsView first(*f.app, f.storage);
+    SettingsView second(*f.app, f.storage);
+    QStringList announced;
+    QObject::connect(&f.storage, &AppStorage::changed, &first, [&](const QString& key) { announced << key; });
+    for (const ToggleRow& row : toggleRows) {
+        SettingsToggle* here = toggleOf(first, row.id);
+        SettingsToggle* there = toggleOf(second, row.id);
+        ASSERT_TRUE(here && there) << row.id;
+        here->click();
+        EXPECT_EQ(there->isChecked(), !row.byDefault) << row.id;
+        there->click();
+        EXPECT_EQ(here->isChecked(), row.byDefault) << row.id;
+        EXPECT_EQ(f.storage.boolean(row.key), row.byDefault) << row.id;
+        EXPECT_EQ(announced.count(row.key), 2) << row.id;
+    }
+}
+
 TEST(SettingsView, EachShowingRefreshesTheHelperAndChecksThatItStarts) {
     Fixture f;
     f.units->ready = true;
@@ -112,6 +164,8 @@
     view.hide();
     view.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.startChecks == 2 && !f.app->helper().checking(); }, 10'000));
+    EXPECT_EQ(f.app->helper().refreshes(), before + 2);
+    EXPECT_EQ(f.app->helper().starts(), true);
 }
 
 TEST(SettingsView, TheUpdatesCardOverTheMirror) {
@@ -168,6 +222,63 @@
     EXPECT_FALSE(installs->isEnabled());
     EXPECT_TRUE(installs->isChecked());
     EXPECT_TRUE(f.updater->downloads);
+    // On again: the second toggle comes back with the value it kept.
+    checks->click();
+    EXPECT_TRUE(f.updater->checks);
+    EXPECT_TRUE(installs->isEnabled());
+    EXPECT_TRUE(installs->isChecked());
+    EXPECT_TRUE(f.updater->downloads);
+}
+
+// An update that came to wait before the window was made is on the card from
+// the start, and the button asks the updater for it.
+TEST(SettingsView, TheUpdatesCardOpensOnAWaitingUpdate) {
+    Fixture f(true);
+    leaveUpdateWaiting(f);
+    SettingsView view(*f.app, f.storage);
+    EXPECT_EQ(textOf(view, "update state"), QStringLiteral("Varnel 2.1 is available"));
+    auto* show = view.findChild<StyledButton*>("check for updates");
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->text(), QStringLiteral("Show Update…"));
+    EXPECT_EQ(show->style().role, VarnelButtonStyle::Role::primary);
+    show->click();
+    EXPECT_EQ(f.updater->checksAsked, 1);
+}
+
+// The card opens on the updater's state as it is, and its toggles follow
+// what the updater changes by itself, without a click.
+TEST(SettingsView, TheUpdatesCardOpensOnAndFollowsTheUpdatersState) {
+    Fixture f(true);
+    f.updater->canCheck = false;
+    Q_EMIT f.updater->canCheckForUpdatesChanged();
+    f.updater->downloads = true;
+    Q_EMIT f.updater->automaticallyDownloadsUpdatesChanged();
+    f.updater->checks = false;
+    Q_EMIT f.updater->automaticallyChecksForUpdatesChanged();
+    SettingsView view(*f.app, f.storage);
+    auto* check = view.findChild<StyledButton*>("check for updates");
+    SettingsToggle* checks = toggleOf(view, "check automatically");
+    SettingsToggle* installs = toggleOf(view, "install automatically");
+    ASSERT_TRUE(check && checks && installs);
+    EXPECT_FALSE(check->isEnabled());
+    EXPECT_FALSE(checks->isChecked());
+    EXPECT_TRUE(installs->isChecked());
+    EXPECT_FALSE(installs->isEnabled());
+
+    f.updater->checks = true;
+    Q_EMIT f.updater->automaticallyChecksForUpdatesChanged();
+    EXPECT_TRUE(checks->isChecked());
+    EXPECT_TRUE(installs->isEnabled());
+    f.updater->downloads = false;
+    Q_EMIT f.updater->automaticallyDownloadsUpdatesChanged();
+    EXPECT_FALSE(installs->isChecked());
+    f.updater->downloads = true;
+    Q_EMIT f.updater->automaticallyDownloadsUpdatesChanged();
+    f.updater->checks = false;
+    Q_EMIT f.updater->automaticallyChecksForUpdatesChanged();
+    EXPECT_FALSE(checks->isChecked());
+    EXPECT_TRUE(installs->isChecked());
+    EXPECT_FALSE(installs->isEnabled());
 }
 
 // A click on Check Now starts a check that disables the button from inside
